The tests of the request header section limit only fill a request with long values, so the text of the fields carries nearly the whole size and the 32 bytes that HTTP/3 adds for each field hardly matter. They also run only with the default limit. Please cover a request made of many short fields, served at exactly a shortened limit and rejected one byte past it, and a request whose path alone passes that limit. Both rejections should show the same reset as today, never reach the router, and leave the connection usable. The existing oversized cases must keep their checks.

`with_header_section` builds a GET request whose header section is exactly `size` bytes, counting 32 bytes for each field besides its name and value. It fills the section with fields named `x-fill-100` and upwards, and it cuts their values at a fixed 4000 bytes. A full field of this kind counts 10 bytes of name, 4000 of value and 32 of overhead, so the overhead is under one percent of the 4042 bytes.

That makes the coverage lopsided. The oversized loop does pin the boundary at `device::kHeaderSectionLimit + 1`, so the count has to be right for that shape of request. It says little about the opposite shape, where a peer sends many tiny fields and most of the section is per-field overhead. That shape matters for a memory bound, because each field costs the daemon something to hold even when its text is a single byte.

A second gap is the limit itself. `device::ServeLimits` carries `header_section_limit`, and its comment says tests shorten the bounds, yet the oversized loop works with the default constant. Setting the member to 4096 checks that the connection honours the limit it is served with. It also keeps a request of short fields at about ninety fields rather than well over a thousand.

The least intrusive way to get short fields is to give the helper a third parameter, `value_size`, with 4000 as its default. Existing calls then compile and behave as they do now. A second helper for short fields would repeat the size arithmetic, and two copies of exact byte counting are easy to get out of step.

The constant cannot simply be swapped for the parameter, because of the branch that handles a small remainder. Today it shortens the value with `value.resize(room - 64)`, which is sound only because `room` is above 4000 at that point. Take a value size of 1 with 91 bytes still to fill. The name and overhead take 42, so `room` is 49, and 49 minus 1 is below 64. The subtraction `49 - 64` then wraps around in `std::size_t`, and `resize` throws `std::length_error`.

I turn the rule around: when what would be left after this field is under 64 bytes, the field takes all of `room`. In the same example the value becomes 49 bytes, the field counts 10 + 49 + 32 = 91, and the section ends exactly at its size. With 107 bytes left, `room` is 65 and the remainder is 64, so the value stays at 1 byte and the next field closes the section. The growth has to pass `'v'` to `resize`, since the default fill would put NUL bytes into a header value.

For 4000-byte values, the last field may now be up to 63 bytes longer than the others, where before the value was shortened to leave a full 64 bytes for one more field. Either way the section has exactly the requested size, which is what the callers rely on. When `room` is already at or below `value_size`, the resize asks for the length the string has and does nothing.

The new test sends a short-field request at exactly 4096 bytes and expects status 200, then one at 4097 and expects the rejection. Before sending the second one it adds up the names and values of the filling fields and checks that they stay under half the limit. Without that guard, someone could later raise the value size and the test would quietly stop being about the overhead. The long path is the other extreme: a slash and 4096 more characters pass the limit with no filling field at all, which shows that a pseudo-field counts like any other.

A rejection looks the same from the hub in all of these cases: the exchange is not complete, the reset code is `quic::kH3RequestRejected`, and no status arrived. The present loop spells out those three checks, and I would need them twice more, so I move them into `expect_rejected` and call it from the loop as well. The checks and the message on the status stay as they are, and the loop's own check on `router->calls` remains where it is.

Finally, the test should pin down what surrounds the two rejections. The router count stays at 1, a plain `/hello` afterwards still gets its body, and `daemon_connection` has not ended. For the log I expect two failure lines that name the header section as the reason. I leave the byte count out of that check: the serving code probably prints the configured limit, but that still has to be checked, and the two boundary requests already prove which limit applies.

@@ -18,8 +18,10 @@
 
 // A request to `path` whose header section, as HTTP/3 counts it (name and
 // value of every field, pseudo-fields too, plus 32 bytes each), is exactly
-// `size` bytes.
-HubRequest with_header_section(const std::string& path, std::size_t size) {
+// `size` bytes. The fields that fill it have values of `value_size` bytes,
+// save the last, whose value is as long as it takes to end at `size`: short
+// values make a section that is mostly the 32 bytes a field.
+HubRequest with_header_section(const std::string& path, std::size_t size, std::size_t value_size = 4000) {
   HubRequest r;
   r.method = "GET";
   r.path = path;
@@ -31,13 +33,20 @@
   for (int i = 0; total < size; ++i) {
     std::string name = "x-fill-" + std::to_string(100 + i);
     const std::size_t room = size - total - name.size() - 32;
-    std::string value(std::min<std::size_t>(room, 4000), 'v');
-    // Leave no remainder too small for a field of its own.
-    if (room > 4000 && room - 4000 < 64) value.resize(room - 64);
+    std::string value(std::min(room, value_size), 'v');
+    // A remainder too small for a field of its own goes into this one.
+    if (room - value.size() < 64) value.resize(room, 'v');
     total += name.size() + value.size() + 32;
     r.headers.push_back({std::move(name), std::move(value)});
   }
   return r;
+}
+
+// The hub saw its request turned away: a reset and nothing of a response.
+void expect_rejected(const HubExchange& exchange) {
+  EXPECT_FALSE(exchange.complete);
+  EXPECT_EQ(exchange.reset, quic::kH3RequestRejected);
+  EXPECT_EQ(exchange.status, 0u) << "no response head";
 }
 
 TEST_F(LinkTest, AHeaderSectionPastTheLimitResetsTheStreamBeforeTheRouterAndKeepsTheConnection) {
@@ -51,9 +60,7 @@
     for (const std::size_t size : {device::kHeaderSectionLimit + 1, std::size_t{4} << 20}) {
       SCOPED_TRACE(size);
       auto over = co_await link->fetch(with_header_section("/hello", size));
-      EXPECT_FALSE(over->complete);
-      EXPECT_EQ(over->reset, quic::kH3RequestRejected);
-      EXPECT_EQ(over->status, 0u) << "no response head";
+      expect_rejected(*over);
       EXPECT_EQ(router->calls, 1) << "the router saw an oversized request";
     }
     auto after = co_await link->fetch(plain_request("GET", "/hello"));
@@ -63,6 +70,42 @@
   auto lines = log.matching("control channel request failed");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("request header section exceeds 65536 bytes"), std::string::npos) << lines[0];
+}
+
+// Many short fields reach the limit with little text, by the 32 bytes each
+// counts besides its name and value; a long path reaches it with no further
+// field. The limit is the one the connection is served with.
+TEST_F(LinkTest, ShortFieldsAndALongPathCountTowardsTheHeaderSectionLimit) {
+  constexpr std::size_t kLimit = 4096;
+  support::testing::LogCapture log("warn");
+  limits.header_section_limit = kLimit;
+  run([&]() -> asio::awaitable<void> {
+    auto link = co_await link_up();
+    auto at_limit = co_await link->fetch(with_header_section("/hello", kLimit, 1));
+    EXPECT_EQ(at_limit->status, 200u) << "a section of exactly the limit is taken";
+    EXPECT_EQ(router->calls, 1);
+
+    const HubRequest short_fields = with_header_section("/hello", kLimit + 1, 1);
+    std::size_t text = 0;
+    for (const auto& field : short_fields.headers) text += field.name.size() + field.value.size();
+    EXPECT_LT(text, kLimit / 2) << "the fields are too long to show what each adds";
+    auto over = co_await link->fetch(short_fields);
+    expect_rejected(*over);
+
+    const HubRequest long_path = plain_request("GET", "/" + std::string(kLimit, 'p'));
+    auto over_by_path = co_await link->fetch(long_path);
+    expect_rejected(*over_by_path);
+    EXPECT_EQ(router->calls, 1) << "the router saw an oversized request";
+
+    auto after = co_await link->fetch(plain_request("GET", "/hello"));
+    EXPECT_EQ(after->body, "hello");
+    EXPECT_FALSE(daemon_connection->is_ended());
+  });
+  auto lines = log.matching("control channel request failed");
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("request header section exceeds"), std::string::npos) << line;
+  }
 }
 
 // Requests whose handlers hold their bodies, sent one after another: once
